Refusing a picture in the pixbuf decoder takes more bookkeeping than it should. Each refusal stores its reason in one statement and returns the failed result in another. The enhanced metafile check returns a bool beside a reason string, the loader limits keep a flag beside a text that says the same thing, and the handling of GLib errors is repeated after each loader step. A refusal without a reason, or a reason without a refusal, is easy to write by mistake. Please simplify this so that a failure is stated once. Decoded pictures and all reason texts must stay exactly as they are.

The decoding functions here answer with PNG bytes, and an empty vector means that there is no picture. The explanation travels separately through the optional `reason` pointer. `SetReason` only handles the pointer, so each refusal calls it and then needs its own `return {}`. That pair stands in `DecodeWithLoader`, four times in `DecodeEnhancedMetafile` and twice in `DecodeToPngWithPixbuf`. Nothing ties the two statements together except the care of whoever writes the next one.

`CheckEnhancedMetafile` has the same shape with different types. It returns a bool and also fills a `failure` string, so every rejected condition assigns the text and then returns false. The two results always agree today, but the signature allows a false with no text or a text followed by true. Its one caller has to declare the string, test the bool and then read the string, which is three steps to learn one thing.

`LoaderLimits` is the third case. `LimitImageSize` sets `tooLarge` and assigns `refusal` in consecutive statements, and no other statement there sets either of them. `PictureTooLargeReason` always yields a sentence with the size in it, so a non-empty `refusal` already says what the flag says. The write loop, the pixbuf lookup and the final message nevertheless consult the flag.

The last piece is GLib's error handling. After writing, after closing and after saving, `DecodeWithLoader` copies `error->message` if an error is set and then calls `g_clear_error`. The second and third copies also require `failure` to be empty, because the first message is the one worth reporting. The first copy leaves that condition out only because nothing can be in `failure` yet. So all three follow one rule, written in slightly different forms.

I replace `SetReason` with `NoPicture`, which stores the text when the caller asked for it and returns the empty vector. A refusal then becomes a single return statement, and the reader sees the result and its explanation together. I considered a result type holding either bytes or a reason, but `DecodeToPngWithPixbuf` is called from outside with a vector result and a reason pointer, so such a type would have to be unpacked again at the boundary. The helper gives most of the benefit without a second convention.

For the metafile check, the natural result is the refusal text itself, empty when there is nothing to refuse. The platform's `PictureSizeRefusal` already works that way: it gives the reason or an empty string. I therefore rename the function to `EnhancedMetafileRefusal`, drop the `failure` parameter and keep `shape` as the only output. The new name matters, because a function called Check that returns an empty string on success would read backwards at the call. Its comment has to say what the string means and when `shape` is filled in.

I keep the conditions of that check and their order exactly as they are. Order is part of the behaviour, since a file with two faults reports the first one found. The header size comes before the declared length, and within the loop the record size comes before the test for a second header record, which comes before `recordIsSafe`. Only the bodies of the conditions change. The choice between the frame's size and the bounds' size in the message for a picture that is too large also stays as one conditional expression.

One example is a metafile of 1000 bytes whose header record is 88 bytes and whose declared length is 4096. At present `declared > bytes.size()` holds, the check stores "it is shorter than its header says (1000 of 4096 bytes)" and returns false, and the caller puts "enhanced metafile: " in front and returns an empty vector. Under the new form the check returns that same sentence, the caller finds it non-empty, and `NoPicture` stores the same prefixed text and returns the empty vector.

For the GLib errors I add `KeepFirstMessage`, which copies the message into `failure` unless an earlier one is there, and then clears the error. Using it after the write is equivalent to the present unconditional copy, because `failure` is empty at that point. The error must be cleared in every case, also when its message is not kept, since the same `error` variable is passed to the next GLib call, which expects it to be null. Having that inside the helper means that a later step cannot forget it.

The end of `DecodeWithLoader` needs the most care, because its three branches are exclusive today: too large, saved, or failed with an error. When the image is too large, `pixbuf` is null, so no save is attempted and `error` is still null after the close step cleared it. After a successful save there is no error either. I can therefore save first, call `KeepFirstMessage` unconditionally, and let the size refusal overwrite `failure` last. That overwrite has to remain, because the loader may complain about truncated data when writing stops early, and that complaint would hide the real cause.

A second example is a bitmap of 4000 x 3000 pixels, which is 12,000,000 pixels against a limit of 4,194,304. At present `LimitImageSize` sets the flag and the text, the loop stops at its next test, and the reason becomes "bmp: " followed by the sentence from `PictureTooLargeReason`. With the flag gone, the loop stops because `limits.refusal` is no longer empty, `pixbuf` is null for the same reason, and the same text is reported. For a drawing with a requested size, `limits->width > 0` takes the other branch, so `refusal` stays empty and the loader simply scales.

The case of a missing loader stays a little apart. It reports "unknown error" when GLib sets no error at all, and I want that fallback to depend on the null pointer exactly as it does now. So I copy the message into a local string, clear the error and return through `NoPicture`, without stretching `KeepFirstMessage` to cover a default text. The order matters here, as the message belongs to the error and must be copied before the error is freed.

Removing `tooLarge` shifts the aggregate initialisation of `LoaderLimits`, which now begins with the width. The leading `false` has to go with it; if it stayed, there would be more initialisers than members and the code would not compile. The comment on `refusal` should say that it is empty while the image is acceptable, because that emptiness now carries meaning. The extra handling that puts "enhanced metafile drawn as " before an SVG failure stays outside `NoPicture`, since it extends a reason that is already stored.

No public declaration changes, so the picture loader and the fuzzer, which both pass a reason pointer, get what they get now. Tests should pin down the exact texts for a shortened metafile, a second header record, an image above the limit and bytes of an unknown format, each with an empty result. One call without a reason pointer is also worth having, because `NoPicture` must still return the empty vector when there is nowhere to store the text. A truncated image that fails in the loader would cover the rule that the first message wins.

@@ -55,9 +55,19 @@
     return std::filesystem::is_regular_file(std::filesystem::path(MetafileFontFolder()) / kMetafileFont, error);
 }
 
-void SetReason(std::string* reason, std::string text)
+// The empty result of a refused picture; `reason`, when given, says why.
+std::vector<BYTE> NoPicture(std::string* reason, std::string text)
 {
     if (reason != nullptr) *reason = std::move(text);
+    return {};
+}
+
+// Keeps the message of a failed GLib call in `failure`, unless an earlier one is there, and clears
+// the error for the next call.
+void KeepFirstMessage(GError** error, std::string* failure)
+{
+    if (*error != nullptr && failure->empty()) *failure = (*error)->message;
+    g_clear_error(error);
 }
 
 // Larger images are refused from their header, before their pixels are decoded.
@@ -140,45 +150,36 @@
 // The records of an enhanced metafile walked before a converter sees them: each at least its type
 // and size, a whole number of 32-bit words and inside the bytes, up to the end record; the picture
 // of its frame (0.01 mm; the bounds in pixels when the frame is empty) no larger than kMaxPixels.
-bool CheckEnhancedMetafile(const std::vector<BYTE>& bytes, RecordCheckFunction recordIsSafe, MetafileShape* shape,
-                           std::string* failure)
+// The result says why the metafile is refused; it is empty when all of this holds, and only then
+// is `shape` filled in.
+std::string EnhancedMetafileRefusal(const std::vector<BYTE>& bytes, RecordCheckFunction recordIsSafe,
+                                    MetafileShape* shape)
 {
     const std::uint32_t headerSize = Little32(bytes, 4);
     const std::uint32_t declared = Little32(bytes, 48);
     if (headerSize < kEmfSmallestHeader || headerSize % 4 != 0 || headerSize > bytes.size()) {
-        *failure = "its header record has a size of " + std::to_string(headerSize) + " bytes";
-        return false;
+        return "its header record has a size of " + std::to_string(headerSize) + " bytes";
     }
     if (declared > bytes.size()) {
-        *failure = "it is shorter than its header says (" + std::to_string(bytes.size()) + " of " +
-                   std::to_string(declared) + " bytes)";
-        return false;
+        return "it is shorter than its header says (" + std::to_string(bytes.size()) + " of " +
+               std::to_string(declared) + " bytes)";
     }
     if (!HeaderPartsInside(bytes, headerSize)) {
-        *failure = "its description or pixel format lies outside its header record";
-        return false;
+        return "its description or pixel format lies outside its header record";
     }
     std::size_t at = 0;
     bool ended = false;
     while (!ended) {
-        if (bytes.size() - at < 8) {
-            *failure = "it ends without its end record";
-            return false;
-        }
+        if (bytes.size() - at < 8) return "it ends without its end record";
         const std::uint32_t type = Little32(bytes, at);
         const std::uint32_t size = Little32(bytes, at + 4);
         if (size < 8 || size % 4 != 0 || size > bytes.size() - at) {
-            *failure = "the record at byte " + std::to_string(at) + " has a size of " + std::to_string(size) + " bytes";
-            return false;
+            return "the record at byte " + std::to_string(at) + " has a size of " + std::to_string(size) + " bytes";
         }
-        if (at > 0 && type == kEmfHeaderRecord) {
-            *failure = "a second header record at byte " + std::to_string(at);
-            return false;
-        }
+        if (at > 0 && type == kEmfHeaderRecord) return "a second header record at byte " + std::to_string(at);
         if (recordIsSafe(reinterpret_cast<const char*>(bytes.data() + at)) == 0) {
-            *failure = "the record at byte " + std::to_string(at) + " (type " + std::to_string(type) +
-                       ") has counts or offsets outside it";
-            return false;
+            return "the record at byte " + std::to_string(at) + " (type " + std::to_string(type) +
+                   ") has counts or offsets outside it";
         }
         ended = type == kEmfEndRecord;
         at += size;
@@ -192,20 +193,18 @@
         height = boundsHeight;
     }
     if (width <= 0 || height <= 0 || boundsWidth <= 0 || boundsHeight <= 0) {
-        *failure = "its frame or bounds are empty";
-        return false;
+        return "its frame or bounds are empty";
     }
     if (width * height > kMaxPixels || boundsWidth * boundsHeight > kMaxPixels) {
-        *failure = width * height > kMaxPixels ? PictureTooLargeReason(width, height)
-                                               : PictureTooLargeReason(boundsWidth, boundsHeight);
-        return false;
+        return width * height > kMaxPixels ? PictureTooLargeReason(width, height)
+                                           : PictureTooLargeReason(boundsWidth, boundsHeight);
     }
     shape->length = at;
     shape->width = static_cast<int>(width);
     shape->height = static_cast<int>(height);
     shape->boundsWidth = boundsWidth;
     shape->boundsHeight = boundsHeight;
-    return true;
+    return {};
 }
 
 // libemf2svg, opened on first use with its symbols kept to itself: its libuemf exports a wmf_free
@@ -298,10 +297,9 @@
 }
 
 struct LoaderLimits {
-    bool tooLarge = false;
     int width = 0;  // 0: the image's own size
     int height = 0;
-    std::string refusal;  // why the image is too large
+    std::string refusal;  // why the image is too large; empty while it is not
 };
 
 void LimitImageSize(GdkPixbufLoader* loader, gint width, gint height, gpointer data)
@@ -310,7 +308,6 @@
     if (limits->width > 0) {
         gdk_pixbuf_loader_set_size(loader, limits->width, limits->height);
     } else if (static_cast<gint64>(width) * height > kMaxPixels) {
-        limits->tooLarge = true;
         limits->refusal = PictureTooLargeReason(width, height);
         gdk_pixbuf_loader_set_size(loader, 1, 1);
     }
@@ -323,40 +320,37 @@
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(loaderName, &error);
     if (loader == nullptr) {
-        SetReason(reason, std::string("no gdk-pixbuf loader for ") + loaderName + ": " +
-                              (error != nullptr ? error->message : "unknown error"));
+        const std::string message = error != nullptr ? error->message : "unknown error";
         g_clear_error(&error);
-        return {};
-    }
-    LoaderLimits limits{false, width, height, {}};
+        return NoPicture(reason, std::string("no gdk-pixbuf loader for ") + loaderName + ": " + message);
+    }
+    LoaderLimits limits{width, height, {}};
     g_signal_connect(loader, "size-prepared", G_CALLBACK(LimitImageSize), &limits);
     std::string failure;
     // Written piece by piece: an image too large stops at the piece that holds its header.
     gboolean written = TRUE;
-    for (std::size_t at = 0; at < size && written && !limits.tooLarge; at += kLoaderChunk) {
+    for (std::size_t at = 0; at < size && written && limits.refusal.empty(); at += kLoaderChunk) {
         written = gdk_pixbuf_loader_write(loader, data + at, std::min(kLoaderChunk, size - at), &error);
     }
-    if (error != nullptr) failure = error->message;
-    g_clear_error(&error);
+    KeepFirstMessage(&error, &failure);
     // Closed also after a failed write: the loader reports truncated data only here.
     const gboolean closed = gdk_pixbuf_loader_close(loader, &error);
-    if (error != nullptr && failure.empty()) failure = error->message;
-    g_clear_error(&error);
+    KeepFirstMessage(&error, &failure);
     std::vector<BYTE> png;
-    GdkPixbuf* pixbuf = written && closed && !limits.tooLarge ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    GdkPixbuf* pixbuf = written && closed && limits.refusal.empty() ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     gchar* buffer = nullptr;
     gsize saved = 0;
-    if (limits.tooLarge) {
-        failure = limits.refusal;  // the loader may also say that the bytes it saw end early
-    } else if (pixbuf != nullptr && gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &saved, "png", &error, nullptr)) {
+    if (pixbuf != nullptr && gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &saved, "png", &error, nullptr)) {
         png.assign(reinterpret_cast<const BYTE*>(buffer), reinterpret_cast<const BYTE*>(buffer) + saved);
-    } else if (error != nullptr && failure.empty()) {
-        failure = error->message;
-    }
-    g_clear_error(&error);
+    }
+    KeepFirstMessage(&error, &failure);
+    // Of an image too large the loader may also say that the bytes it saw end early.
+    if (!limits.refusal.empty()) failure = limits.refusal;
     g_free(buffer);
     g_object_unref(loader);
-    if (png.empty()) SetReason(reason, std::string(loaderName) + ": " + (failure.empty() ? "no image" : failure));
+    if (png.empty()) {
+        return NoPicture(reason, std::string(loaderName) + ": " + (failure.empty() ? "no image" : failure));
+    }
     return png;
 }
 
@@ -364,23 +358,15 @@
 {
     const MetafileConverter& converter = OpenMetafileConverter();
     if (converter.convert == nullptr || converter.recordIsSafe == nullptr) {
-        SetReason(reason, kMetafileConverterMissing);
-        return {};
+        return NoPicture(reason, kMetafileConverterMissing);
     }
     MetafileShape shape;
-    std::string failure;
-    if (!CheckEnhancedMetafile(bytes, converter.recordIsSafe, &shape, &failure)) {
-        SetReason(reason, "enhanced metafile: " + failure);
-        return {};
-    }
+    const std::string refusal = EnhancedMetafileRefusal(bytes, converter.recordIsSafe, &shape);
+    if (!refusal.empty()) return NoPicture(reason, "enhanced metafile: " + refusal);
     std::string svg = EnhancedMetafileAsSvg(converter.convert, bytes, shape.length);
-    if (svg.empty()) {
-        SetReason(reason, "enhanced metafile: its records cannot be read");
-        return {};
-    }
+    if (svg.empty()) return NoPicture(reason, "enhanced metafile: its records cannot be read");
     if (!LinksStayInside(svg)) {
-        SetReason(reason, "enhanced metafile: its drawing links to something outside it");
-        return {};
+        return NoPicture(reason, "enhanced metafile: its drawing links to something outside it");
     }
     SizeSvgToBounds(&svg, shape.boundsWidth, shape.boundsHeight);
     std::vector<BYTE> png = DecodeWithLoader("svg", reinterpret_cast<const BYTE*>(svg.data()), svg.size(), shape.width,
@@ -402,13 +388,12 @@
     if (IsEnhancedMetafile(bytes)) return DecodeEnhancedMetafile(bytes, reason);
     const char* loaderName = PixbufLoaderFor(bytes);
     if (loaderName == nullptr) {
-        SetReason(reason, "bytes of no image format the picture loader reads, or a corrupt PNG or bitmap");
-        return {};
+        return NoPicture(reason, "bytes of no image format the picture loader reads, or a corrupt PNG or bitmap");
     }
     if (std::strcmp(loaderName, "wmf") == 0 && !MetafileFontsPresent()) {
-        SetReason(reason, "a Windows metafile cannot be drawn without the fonts of the package fonts-urw-base35 (" +
-                              MetafileFontFolder() + "/" + kMetafileFont + " is missing)");
-        return {};
+        return NoPicture(reason,
+                         "a Windows metafile cannot be drawn without the fonts of the package fonts-urw-base35 (" +
+                             MetafileFontFolder() + "/" + kMetafileFont + " is missing)");
     }
     return DecodeWithLoader(loaderName, bytes.data(), bytes.size(), 0, 0, reason);
 }
